The spelling-while-typing benchmark records a measurement even when the spelling check it waits for does not finish in time. The time limit itself then appears as a latency, for example about 30000 ms "from turning on to underlines", and the run looks successful. When a wait for the check runs out after turning checking on, around typed keys, or after a jump, the benchmark should stop and report an error that says which phase it was in and how long it waited. Continuous spell checking should still be off afterwards. Results of runs whose checks finish in time should keep their meaning and names.

Every figure in this benchmark depends on a wait for the spelling check. `waitFor` takes a condition and a limit in milliseconds and returns a bool that says whether the condition held. Every call discards that result: the one after turning checking on, the two in `typeAt`, and the two after a jump. The code after each call runs as if the underlines had landed, whether or not they have.

Turning checking on shows the effect most plainly. If the check never completes, the wait gives up after 30000 ms, and the next statement stores `turnedOn.nsecsElapsed()` in "ms from turning on to underlines". The counter then reads about 30000, although there was no moment at which underlines arrived. With the result tested, the same situation ends the benchmark with a message saying that the shown words were not checked within 30 s, and the counter is not set at all. If the check completes after, say, 40 ms, both versions store about 40.

A jump goes wrong twice, because `shown` and `landed` read the same clock. If neither condition comes true, the present lines push about 30000 into `shown`, wait another 30000 ms, and push about 60000 into `landed`. Both look like slow but valid samples. In the new version the first failed wait stops the run before anything is pushed. A jump whose shown rows are checked but whose margin is not gets a different message, because `isShownTextChecked` and `isUpToDate` answer different questions, and that difference is the first thing someone investigating would want to know.

Typing hides the problem best. One key out of 120 whose answer never comes adds a latency of about 10000 ms, and a counter fed from `medianLatencyMilliseconds` barely shows a single outlier. If no answer comes at all, `typeAt` waits 10 s before the first key and then 10 s for each of the 120 keys, so one place takes about twenty minutes to produce numbers that mean nothing. Giving up at the first failed wait limits that to about 10 s.

For `typeAt` I return `std::optional<KeyCosts>`, with nothing standing for a wait that ran out. A flag inside `KeyCosts` would leave zeros that a caller could still publish by mistake, whereas an empty optional has to be dealt with before its members are read. Passing `benchmark::State` into `typeAt` would also work, but it would tie the typing helper to the reporting, and the caller already knows the name of the place for the message. I also considered making `waitFor` itself fail the benchmark, but it knows neither the phase nor the setting that has to be put back.

`SkipWithError` marks the run as failed but does not leave the function, so each failure also needs a `return`. That early exit must not leave continuous checking on, since the setting is global to the process and whatever runs next would inherit it. A small local lambda, `giveUp`, therefore turns the setting off and reports the reason. It takes a `std::string`, because the typing message contains the place name, and passes `c_str()` on, which suits library versions that take either a C string or a string.

The `off` typing run needs no message of its own. `isUpToDate` always holds while checking is off, so those waits end at once and `off` holds a value. I still test `off` together with `on` before dereferencing either, so the code does not depend on that guarantee. The limits of 10000 and 30000 ms stay as they are, and so do the counter names and the way samples are taken when the waits succeed.

There is no unit test for this benchmark that I know of, so the behaviour has to be checked by running it. A normal run should report the same set of counters as before. Temporarily reducing one limit to 0 ms at a wait that has real work to do should produce an error naming that phase instead of a result. It is also worth confirming that continuous checking is off after such a failure.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,13 +113,15 @@
 }
 
 // Types `keys` characters at `offset`, each followed by everything it sets
-// off until the shown words are checked and painted.
-KeyCosts typeAt(EditorTextView* view, int offset, int keys)
+// off until the shown words are checked and painted. Nothing when a check
+// did not finish within 10 seconds: its times would only be the wait's limit.
+std::optional<KeyCosts> typeAt(EditorTextView* view, int offset, int keys)
 {
     SpellingUnderlines& spelling = view->spelling().underlines();
     view->setSelectedRange(Range(offset, 0));
     view->scrollRangeToVisible(Range(offset, 0));
-    waitFor([&spelling] { return spelling.isUpToDate(); }, 10000);
+    if (!waitFor([&spelling] { return spelling.isUpToDate(); }, 10000))
+        return std::nullopt;
     runEventsFor(100);
     static const QString typed = QStringLiteral("teh quick brwn fox jumpd ovr ");
     std::vector<double> cpu;
@@ -131,7 +134,8 @@
         clock.start();
         const double before = threadCpuMicroseconds();
         pressKey(view, key, Qt::NoModifier, text);
-        waitFor([&spelling] { return spelling.isUpToDate(); }, 10000);
+        if (!waitFor([&spelling] { return spelling.isUpToDate(); }, 10000))
+            return std::nullopt;
         latency.push_back(double(clock.nsecsElapsed()) / 1e6);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
@@ -153,10 +157,18 @@
         TypingWindow window(QStringLiteral("big.txt"), contents);
         EditorTextView* view = window.view();
         SpellingUnderlines& spelling = view->spelling().underlines();
+        // Fails the benchmark, leaving the setting as a finished run does.
+        const auto giveUp = [&state](const std::string& reason) {
+            AppSettings::setContinuousSpellChecking(false);
+            state.SkipWithError(reason.c_str());
+        };
         QElapsedTimer turnedOn;
         turnedOn.start();
         AppSettings::setContinuousSpellChecking(true);
-        waitFor([&spelling] { return spelling.isUpToDate(); }, 30000);
+        if (!waitFor([&spelling] { return spelling.isUpToDate(); }, 30000)) {
+            giveUp("turning checking on: the shown words were not checked within 30 s");
+            return;
+        }
         state.counters["ms from turning on to underlines"] = double(turnedOn.nsecsElapsed()) / 1e6;
         state.counters["underlines on first screen"] = double(
             spelling.underlines(Range(0, view->textStorage()->length())).size());
@@ -170,15 +182,19 @@
         double worst = 0;
         for (const auto& place : places) {
             AppSettings::setContinuousSpellChecking(false);
-            const KeyCosts off = typeAt(view, place.offset, 60);
+            const std::optional<KeyCosts> off = typeAt(view, place.offset, 60);
             AppSettings::setContinuousSpellChecking(true);
-            const KeyCosts on = typeAt(view, place.offset, 120);
+            const std::optional<KeyCosts> on = typeAt(view, place.offset, 120);
             const std::string at = place.name;
-            state.counters["us per key, on, " + at] = on.medianMicroseconds;
-            state.counters["us per key, off, " + at] = off.medianMicroseconds;
-            state.counters["us worst key, on, " + at] = on.maxMicroseconds;
-            state.counters["ms key to underlines, " + at] = on.medianLatencyMilliseconds;
-            worst = std::max(worst, on.maxMicroseconds);
+            if (!off || !on) {
+                giveUp("typing at the " + at + ": the shown words were not checked within 10 s");
+                return;
+            }
+            state.counters["us per key, on, " + at] = on->medianMicroseconds;
+            state.counters["us per key, off, " + at] = off->medianMicroseconds;
+            state.counters["us worst key, on, " + at] = on->maxMicroseconds;
+            state.counters["ms key to underlines, " + at] = on->medianLatencyMilliseconds;
+            worst = std::max(worst, on->maxMicroseconds);
         }
 
         // Jumps to twenty places spread over the text.
@@ -192,9 +208,15 @@
             clock.start();
             view->setSelectedRange(Range(target, 0));
             view->scrollRangeToVisible(Range(target, 0));
-            waitFor([&spelling] { return spelling.isShownTextChecked(); }, 30000);
+            if (!waitFor([&spelling] { return spelling.isShownTextChecked(); }, 30000)) {
+                giveUp("jumping: the shown words were not checked within 30 s");
+                return;
+            }
             shown.push_back(double(clock.nsecsElapsed()) / 1e6);
-            waitFor([&spelling] { return spelling.isUpToDate(); }, 30000);
+            if (!waitFor([&spelling] { return spelling.isUpToDate(); }, 30000)) {
+                giveUp("jumping: the margin around the shown words was not checked within 30 s");
+                return;
+            }
             landed.push_back(double(clock.nsecsElapsed()) / 1e6);
             QCoreApplication::processEvents();
             cpu.push_back(threadCpuMicroseconds() - before);
